A transport invoice can state an amount that the job does not have. When the words are wanted in TL, a job that is already in TL is still converted at its stored rate, and a job whose rate is blank or 0 is worded as zero. When a job has no customer amount, Memo24 is blanked, but the figure objects keep whatever text the layout holds. TL amounts should be worded unconverted, a job without a rate should be worded in its own currency, and the figures should be blank whenever the words are. A customer must be able to trust the printed amount.

The invoice prints its amount in two forms, the words in Memo24 and the figures in GenelToplam, with NetTutar and KdvTutari added on the layouts in kVatLayouts. Both forms have cases in which the paper says something the job does not. The words go wrong in the TL conversion, and the figures go wrong when there is no amount. I treat these as one problem, because in each case the invoice states money that is not the job's.

The conversion sits in the amountWords overload that takes a double. When inTl is set, it passes the value through shell::AmountInWords::inTl with NAVLUNUCRETI and names the result TL. It does not look at the currency it has just read from PARABIRIMI, nor at whether NAVLUNUCRETI holds a usable rate. So the conversion is right only for a foreign job with a real rate, or for a TL job whose rate happens to be 1.

A TL job is supposed to carry a rate of 1, since IntlJobBook::dayRateOf gives 1 for TL, and that hides the first fault most of the time. Nothing in amountWords enforces it, though. Take a total of 1200 in TL with a stored rate of 35. The present code words it as 42000 TL, while the new code words it as "BinIkiYüz TL", because an amount already in TL needs no rate.

The missing rate is the worse case. A blank NAVLUNUCRETI is probably read as 0 by job.number, and inTl probably just multiplies by it. A total of 1200 USD then comes out as "Sifir TL", which is a plausible-looking but false statement on an invoice. With the new code, the same job gives "BinIkiYüz USD". I prefer that to leaving Memo24 blank, because the amount is known and only its TL value is not. Valuing it at a rate of 1 would be wrong too, and the Money type in this program already refuses to do that for a foreign amount without a rate.

Money::inTl could do the conversion, but it rounds the amount to two decimals before multiplying, whereas the document wording goes through AmountInWords::inTl. Switching could move the last digit for amounts stored with more decimals, so I keep the existing conversion and only decide when it applies. That decision and the currency name belong together, so a small file-local function returns both. The public signatures of amountWords stay as they are, and the job overload gets the corrected behaviour by delegating to this one.

A blank currency needs care. The wording calls it TL, but dayRateOf treats a blank currency as EURO, so a blank PARABIRIMI next to a real rate may well be a foreign amount. I therefore treat only a stored TL or YTL as already in TL, and a blank currency with a rate is converted as it is now. A blank currency without a rate is worded unconverted under the name TL, instead of as zero. A YTL job still has its words named TL when inTl is set, as today, and without inTl the stored currency name is used unchanged.

The figures fail for a different reason. In invoice(), the lambda that writes them and all its calls sit inside the condition on print->words, so a job without a customer amount never reaches setObjectText for them. Memo24 is set after the condition precisely so that the layout's own text does not survive, and its comment says so. The figure objects deserve the same treatment: for such a job, the present code leaves any text that the layout keeps in GenelToplam on the page beside an empty Memo24.

I move the figure writing out of the condition and let the lambda pass an empty text when there is no amount. Whether there is one has to be remembered before print->words is replaced by the wording of the invoice total, so it goes into a bool. Formatting the zero-initialised figures instead would print 0,00, which claims a zero invoice where there is simply no amount. A stored amount of 0 is different: it yields words, so its figures are still formatted as numbers.

The choice of objects does not change. NetTutar and KdvTutari are touched only for the layouts in kVatLayouts, and GenelToplam for each layout, where a name the layout lacks is skipped by setObjectText. The invoicing split itself is still asked for only when the job has an amount.

The tests already compare amountWords(job, inTl) with expected words, so the wording cases fit there: TL with a rate of 35, USD with a rate of 0 and with none, and a blank currency with and without a rate. A foreign job with a rate should be pinned as well, to show that its conversion is untouched. For the print, one job without a customer amount on a VAT layout should give empty text in NetTutar, KdvTutari, GenelToplam and Memo24, and a job with a stored 0 should still show figures.

@@ -2,7 +2,8 @@
  * Builds the printable form of one stored transport job by reading its row and the rows around it
  * and handing them to a report. invoice() and document() both go through open(), which loads the
  * datasets and registers them under the aliases the layouts read; invoice() then adds the amounts
- * and their wording. The returned object owns the datasets while the report only refers to them,
+ * and their wording, or blanks both when the job has no amount. The returned object owns the
+ * datasets while the report only refers to them,
  * so a caller keeps that object for as long as it uses the report.
  */
 #include "intljobprints.h"
@@ -17,6 +18,34 @@
 namespace nor::transport {
 
 using columns::RecordValues;
+
+namespace {
+
+// An amount together with the currency word it is stated in.
+struct WordedAmount {
+    double value = 0.0;
+    QString currency;
+};
+
+// The amount of the job as its words state it: in the job's currency or, with `inTl`, in TL.
+WordedAmount wordedAmount(double amount, const RecordValues& job, bool inTl)
+{
+    const QString tl = QStringLiteral("TL");
+    const QString stored = job.text(QStringLiteral("PARABIRIMI")).trimmed();
+    const WordedAmount own{amount, stored.isEmpty() ? tl : stored};
+    if (!inTl) return own;
+    // An amount already in TL is never multiplied, whatever rate the job still holds. A blank
+    // currency is not counted here: its rate may be that of a foreign currency.
+    if (stored == tl || stored == QStringLiteral("YTL")) return {amount, tl};
+    // Without a rate there is no TL value: the amount keeps its own currency instead of
+    // being worded as zero.
+    const double rate = job.number(QStringLiteral("NAVLUNUCRETI"));
+    if (rate == 0.0) return own;
+    // The currency name changes with the value so that the wording matches the converted amount.
+    return {shell::AmountInWords::inTl(amount, rate), tl};
+}
+
+}  // namespace
 
 const QStringList IntlJobPrints::kInvoiceLayouts = {
     QStringLiteral("nakliyeintfatura1.frf"), QStringLiteral("nakliyeintfatura2.frf"),
@@ -51,16 +80,9 @@
 
 QString IntlJobPrints::amountWords(double amount, const RecordValues& job, bool inTl)
 {
-    QString currency = job.text(QStringLiteral("PARABIRIMI")).trimmed();
-    if (currency.isEmpty()) currency = QStringLiteral("TL");
-    double value = amount;
-    if (inTl) {
-        // The job's own stored rate converts the value, and the currency name changes with it so
-        // that the wording matches the converted amount.
-        value = shell::AmountInWords::inTl(value, job.number(QStringLiteral("NAVLUNUCRETI")));
-        currency = QStringLiteral("TL");
-    }
-    return shell::AmountInWords::tutariyaziyadonustur(value, shell::AmountInWords::Shape::Document, currency);
+    const WordedAmount worded = wordedAmount(amount, job, inTl);
+    return shell::AmountInWords::tutariyaziyadonustur(worded.value, shell::AmountInWords::Shape::Document,
+                                                      worded.currency);
 }
 
 IntlJobPrints::IntlJobPrints(Database& db, shell::LoginContext ctx) : m_db(db), m_ctx(std::move(ctx)) {}
@@ -119,25 +141,27 @@
     // replaced below by that of the invoice total. For example, an amount of 1000 that excludes 20
     // percent VAT is worded as 1200.
     print->words = amountWords(job, inTl);
-    if (!print->words.isEmpty()) {
+    const bool hasAmount = !print->words.isEmpty();
+    if (hasAmount) {
         // Every invoice form is due for the grand total the job is invoiced
         // at, in figures and in words: the net and the VAT as the invoicing
         // splits them (an amount that carries its VAT is never taxed again).
         // A form with a VAT part shows the three, one without it the total as its amount.
         print->figures = book.invoiceFigures(job);
         print->words = amountWords(print->figures.total, job, inTl);
-        const QString money = QStringLiteral("#,##0.00");
-        const auto figure = [&](const char* object, double value) {
-            print->report.setObjectText(QString::fromLatin1(object), displayformat::formatNumber(value, money));
-        };
-        if (kVatLayouts.contains(layout)) {
-            figure("NetTutar", print->figures.net);
-            figure("KdvTutari", print->figures.vat);
-        }
-        figure("GenelToplam", print->figures.total);
     }
-    // Set outside the condition, so a job without an amount, or no job at all, blanks the object
-    // instead of leaving the layout's own text in it.
+    // The figures and the words are set outside the condition, so a job without an amount, or no
+    // job at all, blanks the objects instead of leaving the layout's own text in them.
+    const QString money = QStringLiteral("#,##0.00");
+    const auto figure = [&](const char* object, double value) {
+        print->report.setObjectText(QString::fromLatin1(object),
+                                    hasAmount ? displayformat::formatNumber(value, money) : QString());
+    };
+    if (kVatLayouts.contains(layout)) {
+        figure("NetTutar", print->figures.net);
+        figure("KdvTutari", print->figures.vat);
+    }
+    figure("GenelToplam", print->figures.total);
     print->report.setObjectText(QStringLiteral("Memo24"), print->words);
     return print;
 }
